When a truck search is refused because its keyword field is not a plain name, the query has already lost its earlier statement and holds the bare search head, without the state, deletion and sort lines. Queries are shared between windows, so a refused search should leave the query with the statement, values and open result it had. Accepted searches must produce exactly the statement and values they do today. While there, the relation and loading and unloading day calls, now written separately in the head and in the filters, should have a single definition so that they cannot drift apart.

prepare begins by binding q to query_ and calling SetSQL with kSearchTrucks. From that moment the shared query has lost whatever it held before, although not one filter has been looked at yet. Every later step then writes straight into the same object: lines through AddLine, values through SetString and SetFloat. The statement is complete only when the sort has been added at the very end, and until then the query holds something that nobody should run.

That matters because prepare can stop halfway. Its contract says that it throws Failure for a keyword field that is not a plain name, and this can only be discovered while the keyword form is building its condition, after SetSQL. Query is also documented as shared by several windows, and changing its lines closes it. So a search that never runs still closes an earlier result and leaves a truncated statement behind.

Take the keyword "5" with the field "TRK TON", which has a blank in it. Under the present lines, SetSQL installs the head, the field is refused, and SQL() then answers the head alone: there is no condition on STATUS, no DEL_YN = 'N' and no "order by". If the query had an open result before the call, that result is closed. With the new order the same call throws the same Failure, but SQL() still answers the earlier statement and the earlier result is still open.

The fix I want is to finish the statement before the query hears about it. I collect the lines and the values in a small file-local object, StatementDraft, and let prepare work on that. Only after the sort is in place does prepare call SetSQL on query_ and have the draft append its lines and bind its values. A refusal while the conditions are being built then leaves through a local object that simply goes away.

Another way would be to validate the keyword field at the top of prepare, before SetSQL. It would cure today's case, but the check would then stand in two places, and special pick-list values such as the Korean keyword entry would have to be excepted in both. Restoring the old statement after a failure is worse, because SetSQL has already closed the result and a closed result cannot simply be put back. Collecting first needs no knowledge of which filter may refuse.

The draft uses the names AddLine, SetString and SetFloat, as Query does. The conditions that have their own spacing or brackets, such as the charge range, can therefore stay as they are written. I keep texts and numbers in separate lists because Query binds them through different calls, and the charge has to go on arriving through SetFloat. Pushing everything through SetString would change the kind of the AMOUNT1 and AMOUNT2 parameters, and that is not wanted.

There is a second benefit in the order. Query's header says that changing its lines forgets the parameters, yet the present code binds C_SUCODE and C_USERNO and then adds the sort line. That presumably works because AddLine is more lenient than the comment suggests. With the draft, all lines reach the query before the first value is bound, so the search no longer rests on that detail. The remark about binding the two session values only after the last line that names them loses its reason, so I shorten it.

Most of the pick-list conditions have one shape: two blanks, "and a.", a column, " = :", a parameter and two blanks. At present the parameter's name is typed once inside the line and again for the binding, and nothing ties the two together. A slip in either would leave a parameter without a value. Equals on the draft takes the name once and writes both. Contains does the same for START_POI and END_POI, where the column and the parameter share a name.

For accepted filters the text has to stay identical to the character, because the statement passes through a dialect and tests may well compare its lines. With truckTon "05", the present code adds "  and a.TRK_TON = :TRK_TON1  " and binds TRK_TON1 to "05". Equals with the column TRK_TON and the parameter TRK_TON1 gives the same line and the same value. With startPoi "서울", both versions give "  and a.START_POI like :START_POI  " and the pattern "%서울%".

The duplicated routine calls belong to the same job, since they are also pieces of this statement written twice. The comment above kRelation admits that a change there must be repeated in kSearchTrucks. The loading and unloading day calls have the same problem without any warning: they stand in the head as START_TYPE_STR and END_TYPE_STR and again in the keyword conditions. I add kStartTypeName and kEndTypeName beside kRelation, and both the head and the conditions are built from these three constants.

Building kSearchTrucks from other constants brings in initialisation order. Within one source file, namespace-scope objects are initialised in the order of their definition, and the three constants stand above the head, so they are ready when it is built. I say so in the comment, because moving them below would quietly produce an empty call. I also keep the trailing blanks of the head's lines, including the two blanks after a.END_TYPE, so that kSearchTrucks stays the same text.

The state condition moves out of prepare into AddState, which writes to the draft. Its three outcomes stay: "10" asks for active records only, "30" and "40" compare STATUS alone, and any other value takes the pair of waiting and negotiated records. Only the middle one fits Equals, and it yields the same "  and a.STATUS = :STATUS  " line. The other two keep their full text, because they also involve ACTIVE_YN and brackets. prepare then reads as the order of the clauses.

One more difference can be noticed. If the query is being walked by ForEachRow and the keyword field is bad as well, SetSQL reports the walk first today, whereas afterwards the bad field is reported first. Both are Failure, and neither search runs, so I accept that. With a good field, the refusal during a walk still comes from SetSQL, before any line has been appended.

A test should set some other statement on a query, open it, call prepare with a keyword and the field "TRK TON", expect Failure, and then check that SQL(), StatementName() and Active() are what they were. A second test should compare SQL() line by line for each form with every filter set, and for the states "10", "20", "30" and "40". The head's CAR_GUBUN, START_TYPE_STR and END_TYPE_STR lines deserve a literal comparison too, since their text is now put together from parts.

@@ -2,24 +2,31 @@
  * Turns the truck window's filter into one SELECT over SH_TREINFO and CLIENT and gives the result
  * back as grid rows. run calls readRows, which has prepare build the statement, opens it and packs
  * each record into display cells plus the kept values; run then passes the collected rows to the
- * caller. prepare starts from a fixed head and appends to it, so each added filter must continue
- * the WHERE clause and the sort must come last. The steps share one query, whose statement each
- * search replaces.
+ * caller. prepare first collects the lines that follow the fixed head, with their values, and only
+ * then gives the query both, so a refused filter leaves the query as it was. Each added filter
+ * must continue the WHERE clause and the sort must come last. The steps share one query, whose
+ * statement each accepted search replaces.
  */
 #include "dispatch/truck_search.h"
 
 #include "core/query.h"
 #include "platform/failure.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The head selects the same call as CAR_GUBUN. SQL Server does not let a WHERE clause use a SELECT
-// alias, so filters on the relation repeat the whole expression; a change here must be made in
-// kSearchTrucks too.
+// The routine calls that the head selects under an alias: CAR_GUBUN, START_TYPE_STR and
+// END_TYPE_STR. SQL Server does not let a WHERE clause use a SELECT alias, so a filter on such a
+// column repeats the whole call; the head and the filters both take it from here. kSearchTrucks is
+// built from these constants during static initialisation, which follows the order of definition,
+// so they must stay above it in this file.
 const QString kRelation =
     QStringLiteral("DBO.GET_RELATIONINFO('차량구분',:C_SUCODE,:C_USERNO, a.CLCODE)");
+const QString kStartTypeName = QStringLiteral("DBO.GET_CODEINFO('NAME','029',a.START_TYPE)");
+// The blanks before the bracket are part of the statement's text as it has always been sent.
+const QString kEndTypeName = QStringLiteral("DBO.GET_CODEINFO('NAME','029',a.END_TYPE  )");
 
 bool Chosen(const QString& value) {
     return !value.isEmpty() && value != TruckSearchFilter::All;
@@ -53,9 +60,9 @@
     // call behind them. The keyword is thereby compared with the text the user sees, not with the
     // stored code.
     if (field == QLatin1String("START_TYPE_STR"))
-        return QStringLiteral(" and DBO.GET_CODEINFO('NAME','029',a.START_TYPE) like :CLName ");
+        return QStringLiteral(" and ") + kStartTypeName + QStringLiteral(" like :CLName ");
     if (field == QLatin1String("END_TYPE_STR"))
-        return QStringLiteral(" and DBO.GET_CODEINFO('NAME','029',a.END_TYPE  ) like :CLName ");
+        return QStringLiteral(" and ") + kEndTypeName + QStringLiteral(" like :CLName ");
     if (field == QLatin1String("TRK_TYPE"))
         return QStringLiteral(" and DBO.GET_CODEINFO('NAME','001',  a.TRK_TYPE) like :CLName ");
     if (field == QLatin1String("TR_METHOD"))
@@ -78,6 +85,67 @@
     return {};
 }
 
+// The lines a search puts after the head and the values of their parameters, collected apart from
+// the query. A filter refused halfway therefore leaves the query with the statement, the values
+// and the open result it had. AddLine, SetString and SetFloat are named as in Query.
+class StatementDraft {
+public:
+    void AddLine(const QString& line) { lines_.append(line); }
+    void SetString(const QString& name, const QString& value) { texts_.emplace_back(name, value); }
+    void SetFloat(const QString& name, double value) { numbers_.emplace_back(name, value); }
+
+    // A condition on a column of SH_TREINFO together with its value. The parameter is named once
+    // for both, so the line and the binding cannot disagree.
+    void Equals(const QString& column, const QString& parameter, const QString& value) {
+        Compare(column, QStringLiteral(" = :"), parameter);
+        SetString(parameter, value);
+    }
+    // The text anywhere in the column; the parameter is named like the column.
+    void Contains(const QString& column, const QString& text) {
+        Compare(column, QStringLiteral(" like :"), column);
+        SetString(column, u'%' + text + u'%');
+    }
+
+    // Adds every line before the first value is bound, since a query may forget its parameters
+    // when its lines change.
+    void AppendTo(Query& query) const {
+        for (const QString& line : lines_)
+            query.AddLine(line);
+        for (const auto& [name, value] : texts_)
+            query.SetString(name, value);
+        for (const auto& [name, value] : numbers_)
+            query.SetFloat(name, value);
+    }
+
+private:
+    void Compare(const QString& column, const QString& comparison, const QString& parameter) {
+        AddLine(QStringLiteral("  and a.") + column + comparison + parameter +
+                QStringLiteral("  "));
+    }
+
+    QStringList lines_;
+    std::vector<std::pair<QString, QString>> texts_;
+    // Kept apart from the texts so that a charge is bound as a number.
+    std::vector<std::pair<QString, double>> numbers_;
+};
+
+// The state always adds one condition. "10" asks for active records only, while "30" and "40"
+// ignore ACTIVE_YN. Any other value, "20" included, takes the last branch: waiting records
+// that are active together with negotiated ones that are not.
+void AddState(StatementDraft& q, const QString& state) {
+    if (state == TruckRecord::Registered) {
+        q.AddLine(QStringLiteral("  and (a.STATUS = :STATUS1 and a.ACTIVE_YN = 'Y')   "));
+        q.SetString(QStringLiteral("STATUS1"), TruckRecord::Registered);
+    } else if (state == TruckRecord::Negotiating || state == TruckRecord::Negotiated) {
+        q.Equals(QStringLiteral("STATUS"), QStringLiteral("STATUS"), state);
+    } else {
+        q.AddLine(QStringLiteral("  and ((a.STATUS = :STATUS1 and a.ACTIVE_YN = 'Y') or (a.STATUS "
+                                 "= :STATUS2 and a.ACTIVE_YN = 'N'))   "));
+        q.SetString(QStringLiteral("STATUS1"), TruckRecord::Waiting);
+        q.SetString(QStringLiteral("STATUS2"), TruckRecord::Negotiated);
+    }
+}
+
 } // namespace
 
 // The outer join keeps trucks whose owner has no CLIENT row; their owner columns are then null.
@@ -89,12 +157,11 @@
     {
         QStringLiteral(" Select a.*                                                                "
                        "           "),
-        QStringLiteral("     , DBO.GET_RELATIONINFO('차량구분',:C_SUCODE,:C_USERNO, a.CLCODE) AS "
-                       "CAR_GUBUN  "),
-        QStringLiteral("     , DBO.GET_CODEINFO('NAME','029',a.START_TYPE) as START_TYPE_STR       "
-                       "       "),
-        QStringLiteral("     , DBO.GET_CODEINFO('NAME','029',a.END_TYPE  ) as END_TYPE_STR         "
-                       "       "),
+        QStringLiteral("     , ") + kRelation + QStringLiteral(" AS CAR_GUBUN  "),
+        QStringLiteral("     , ") + kStartTypeName +
+            QStringLiteral(" as START_TYPE_STR              "),
+        QStringLiteral("     , ") + kEndTypeName +
+            QStringLiteral(" as END_TYPE_STR                "),
         QStringLiteral("     , c.CLCAR_NUMBER, c.CLPHONE, c.CLNAME                                 "
                        "           "),
         QStringLiteral("     , DBO.GET_DATEFORMAT(c.CLCAR_SDATE, 'YY-MM-DD') CLCAR_SDATE           "
@@ -114,20 +181,17 @@
     }};
 
 void TruckSearch::prepare(const TruckSearchFilter& filter) {
-    Query& q = query_;
-    q.SetSQL(kSearchTrucks);
+    // Nothing reaches query_ before the draft is complete, because the keyword's field can still
+    // be refused on the way.
+    StatementDraft q;
 
     // Shared by the three detailed forms. Typed only decides whether a place filters; the pattern
     // takes the text as entered, outer blanks included.
     auto places = [&] {
-        if (Typed(filter.startPoi)) {
-            q.AddLine(QStringLiteral("  and a.START_POI like :START_POI  "));
-            q.SetString(QStringLiteral("START_POI"), u'%' + filter.startPoi + u'%');
-        }
-        if (Typed(filter.endPoi)) {
-            q.AddLine(QStringLiteral("  and a.END_POI like :END_POI  "));
-            q.SetString(QStringLiteral("END_POI"), u'%' + filter.endPoi + u'%');
-        }
+        if (Typed(filter.startPoi))
+            q.Contains(QStringLiteral("START_POI"), filter.startPoi);
+        if (Typed(filter.endPoi))
+            q.Contains(QStringLiteral("END_POI"), filter.endPoi);
         // The lower bound decides for both lines: 50000 to 80000 adds the two conditions, while 0
         // to 80000 adds neither.
         if (filter.amountFrom != 0) {
@@ -137,21 +201,16 @@
             q.SetFloat(QStringLiteral("AMOUNT2"), filter.amountTo);
         }
     };
-    // Adds a line and binds its parameter in one step, so a value is not bound for a line that was
-    // left out.
-    auto equals = [&](const QString& value, const QString& line, const QString& parameter) {
-        if (Chosen(value)) {
-            q.AddLine(line);
-            q.SetString(parameter, value);
-        }
+    // A pick list without a choice adds neither a line nor a value.
+    auto equals = [&](const QString& value, const QString& column, const QString& parameter) {
+        if (Chosen(value))
+            q.Equals(column, parameter, value);
     };
     auto truckType = [&] {
-        equals(filter.truckType, QStringLiteral("  and a.TRK_TYPE = :TRK_TYPE  "),
-               QStringLiteral("TRK_TYPE"));
+        equals(filter.truckType, QStringLiteral("TRK_TYPE"), QStringLiteral("TRK_TYPE"));
     };
     auto truckTon = [&] {
-        equals(filter.truckTon, QStringLiteral("  and a.TRK_TON = :TRK_TON1  "),
-               QStringLiteral("TRK_TON1"));
+        equals(filter.truckTon, QStringLiteral("TRK_TON"), QStringLiteral("TRK_TON1"));
     };
 
     switch (filter.form) {
@@ -167,18 +226,14 @@
             q.AddLine(QStringLiteral("   or  a.TR_METHOD = '006')     "));
             q.SetString(QStringLiteral("TR_METHOD1"), filter.method);
         }
-        equals(filter.startType, QStringLiteral("  and a.START_TYPE = :START_TYPE  "),
-               QStringLiteral("START_TYPE"));
-        equals(filter.endType, QStringLiteral("  and a.END_TYPE = :END_TYPE  "),
-               QStringLiteral("END_TYPE"));
-        equals(filter.mixType, QStringLiteral("  and a.MIX_TYPE = :MIX_TYPE1  "),
-               QStringLiteral("MIX_TYPE1"));
+        equals(filter.startType, QStringLiteral("START_TYPE"), QStringLiteral("START_TYPE"));
+        equals(filter.endType, QStringLiteral("END_TYPE"), QStringLiteral("END_TYPE"));
+        equals(filter.mixType, QStringLiteral("MIX_TYPE"), QStringLiteral("MIX_TYPE1"));
         break;
     case TruckSearchForm::Vehicle:
         truckType();
         truckTon();
-        equals(filter.method, QStringLiteral("  and a.TR_METHOD = :TR_METHOD1  "),
-               QStringLiteral("TR_METHOD1"));
+        equals(filter.method, QStringLiteral("TR_METHOD"), QStringLiteral("TR_METHOD1"));
         places();
         break;
     case TruckSearchForm::Tonnage:
@@ -197,32 +252,20 @@
         }
     }
 
-    // The state always adds one condition. "10" asks for active records only, while "30" and "40"
-    // ignore ACTIVE_YN. Any other value, "20" included, takes the last branch: waiting records
-    // that are active together with negotiated ones that are not.
-    if (filter.state == TruckRecord::Registered) {
-        q.AddLine(QStringLiteral("  and (a.STATUS = :STATUS1 and a.ACTIVE_YN = 'Y')   "));
-        q.SetString(QStringLiteral("STATUS1"), TruckRecord::Registered);
-    } else if (filter.state == TruckRecord::Negotiating ||
-               filter.state == TruckRecord::Negotiated) {
-        q.AddLine(QStringLiteral("  and a.STATUS = :STATUS  "));
-        q.SetString(QStringLiteral("STATUS"), filter.state);
-    } else {
-        q.AddLine(QStringLiteral("  and ((a.STATUS = :STATUS1 and a.ACTIVE_YN = 'Y') or (a.STATUS "
-                                 "= :STATUS2 and a.ACTIVE_YN = 'N'))   "));
-        q.SetString(QStringLiteral("STATUS1"), TruckRecord::Waiting);
-        q.SetString(QStringLiteral("STATUS2"), TruckRecord::Negotiated);
-    }
+    AddState(q, filter.state);
     q.AddLine(QStringLiteral("    and a.DEL_YN = 'N'      "));
     if (filter.fixedOnly)
         q.AddLine(QStringLiteral(" and ") + kRelation + QStringLiteral(" = '고정'  "));
-    // Bound for every form because the head itself names both parameters, and only after the last
-    // line that can name them again.
+    // Bound for every form because the head itself names both parameters.
     q.SetString(QStringLiteral("C_SUCODE"), filter.suCode);
     q.SetString(QStringLiteral("C_USERNO"), filter.userNo);
     q.AddLine(filter.form == TruckSearchForm::Keyword
                   ? QStringLiteral(" order by Active_Date desc ")
                   : QStringLiteral(" Order by  a.AMOUNT asc  "));
+
+    // Every filter is accepted by now, so the query's earlier statement can go.
+    query_.SetSQL(kSearchTrucks);
+    q.AppendTo(query_);
 }
 
 int TruckSearch::run(const TruckSearchFilter& filter, const LayoutColumns& columns,
